When the program's window does not come up properly, or the refused second copy shows the wrong number of boxes or does not end, the test output says little about what was on screen. A window that never gets its title clock even counts as ready. Such a window should fail the test, and the failure text should tell which caption and message boxes were seen.

WaitForReadyWindow polls until the main window exists and its caption passes HasTitle, but it ignores the result of WaitFor. After a timeout it returns whatever program.Window() gave last. If a window exists but its caption never passes HasTitle, the caller still gets a valid handle. A caller that compares the result with nullptr then goes on as if the clock were running, and probably fails later at a check that has nothing to do with the caption. The comment above the function promises the window with its title clock, so the return value should keep that promise.

The second weakness is the text. The function collects the boxes it answers in boxes, yet a failed wait says nothing about them. They are the best clue, because a start that goes wrong probably announces itself in a box. The second-copy test has the same gap: its message says only that the copy did not end, and the count check on secondBoxes prints just the two numbers.

I put the report into WaitForReadyWindow rather than into a message at each call, because the last caption is known only there and the callers then need no change. ADD_FAILURE suits this, since the function returns a HWND and a fatal assertion needs a void function. Returning nullptr afterwards lets a caller's own null check stop the test. The caption has to be kept from the poll that judged it: reading it again after the timeout could show a different text from the one that was rejected. A small function that formats a vector of Box serves both the wait and the second-copy test, so the boxes read the same in both places.

Take a window whose caption stays "Loading" while one box captioned "Error" with the text "no driver" is answered. The present lines return that window and report nothing. The new lines return nullptr and report that a main window captioned "Loading" was found, followed by the box as [Error] no driver. In the second-copy test, suppose a box captioned "Error" follows the "RUN FAIL" one. Today the failure shows a size of 2 against 1; with the change it also lists both captions and texts, so the unexpected box can be identified at once.

With no window the caption is the empty string, which HasTitle rejects, so the separate null test in the condition is no longer needed. If the process has already ended, its exit status belongs in the message too, because it separates a crash or refusal from a slow start. An empty list of boxes should say so in words rather than leave a blank. On a normal start the same window is returned at the same point and no extra text appears. The expected count of 1 and the checks on the "RUN FAIL" box stay as strict as they are.

@@ -19,16 +19,31 @@
 
 bool HasTitle(const std::string& caption) { return caption.rfind(TitleStart, 0) == 0; }
 
+// The boxes as a failure message lists them, each on a line of its own.
+std::string ListBoxes(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "no message boxes";
+    std::string list = "message boxes:";
+    for (const Box& box : boxes) list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
+
 // Waits for the window with its title clock, answering the boxes the start
-// shows (the driver check's, under wine); they are kept in boxes.
+// shows (the driver check's, under wine); they are kept in boxes. When the
+// clock does not come, fails with what was there instead and returns nullptr.
 HWND WaitForReadyWindow(const Program& program, std::vector<Box>& boxes) {
     HWND window = nullptr;
-    WaitFor([&] {
+    std::string caption;
+    const bool ready = WaitFor([&] {
         for (const Box& box : AnswerBoxes(program.Id())) boxes.push_back(box);
         window = program.Window();
-        return window != nullptr && HasTitle(TextOf(window));
+        caption = window == nullptr ? std::string() : TextOf(window);
+        return HasTitle(caption);
     });
-    return window;
+    if (ready) return window;
+    std::string seen = window == nullptr ? "no main window" : "a main window captioned \"" + caption + "\"";
+    if (program.Ended()) seen += ", the program ended with status " + std::to_string(program.ExitStatus());
+    ADD_FAILURE() << "waited for the title clock, found " << seen << "; " << ListBoxes(boxes);
+    return nullptr;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -107,8 +122,8 @@
     ASSERT_TRUE(WaitFor([&] {
         for (const Box& box : AnswerBoxes(second.Id())) secondBoxes.push_back(box);
         return second.Ended();
-    })) << "the second copy did not end";
-    ASSERT_EQ(secondBoxes.size(), 1u);
+    })) << "the second copy did not end; " << ListBoxes(secondBoxes);
+    ASSERT_EQ(secondBoxes.size(), 1u) << ListBoxes(secondBoxes);
     EXPECT_EQ(secondBoxes[0].caption, "RUN FAIL");
     EXPECT_EQ(secondBoxes[0].text, "ALREADY HAVE THE PROGRAM RUNNING.  KILL IT FIRST!");
     EXPECT_EQ(second.ExitStatus(), 3u);
